The colour wheel can be used only with a mouse or trackpad. It takes no keyboard focus, so someone who works from the keyboard cannot choose a hue or saturation on it. We want the wheel to be reachable with Tab and to show when it was reached that way. The arrow keys should move the marker in their own direction, and Shift should make the move larger. Each key press should send the same signals as a click, and a drag in progress must not be disturbed. Picked hues should always stay below 360.

`LedColorWheel` gets its input through `event`, which offers each event to `pan_.handle` and passes the rest to `QWidget::event`. `PanInput` turns a held mouse button or a two-finger trackpad scroll into a drag, and it has no notion of keys. The constructor sets a fixed size and a translucent background but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Tab therefore skips the wheel, and even if it had focus, an arrow key would have no effect on the colour.

The widget already holds what a keyboard control needs. `painter_.color` is the colour on display, and `pick` turns a point in the widget into a `picked` signal. What is missing is the way back, from a colour to the marker's point. `ColorWheelPainter::paint` contains that calculation inline. I move it into a helper, `markerPoint`, which both the painter and the key handling call. The drawn marker and the starting point of a key step then cannot drift apart.

There are two reasonable meanings for the arrow keys. They could change hue and saturation separately, say Left and Right for hue and Up and Down for saturation. That gives exact steps along each axis, but near the left side of the disc the marker would move in ways that have little to do with the key pressed. I prefer to move the marker across the screen in the direction of the arrow. It matches what the user sees, it passes through the centre naturally, and it reuses `pick` with no second set of rules for hue and saturation.

Take hue 0 and saturation 0.5. With `kSize` 160 and `kOverflow` 14, the centre is at (94, 94) and the marker is 40 pixels to its right, at (134, 94). Today a Down key sent to the wheel only reaches `QWidget::event`, and no `picked` signal follows. With the new handling, Down adds the normal step of 2 pixels and picks at (134, 96). The offset from the centre is (40, 2), so the signal carries a hue of about 2.86 and a saturation of about 0.5006.

The rim needs no special case. At hue 0 and saturation 1 the marker is at (174, 94). Shift with Down uses the larger step of 10 pixels and picks at (174, 104). That offset gives a hue of about 7.13 and a distance of about 80.6 pixels, which is slightly more than the radius of 80. `pick` already clamps the saturation to 1, so the marker slides along the rim. Pressing Right at that same starting point sends the unchanged colour again, which is harmless.

The signals matter as much as the colour. `touchStarted` and `touchEnded` mark the ends of a drag, and the owner probably changes `layerOpacity` or holds back other updates between them. A bare `picked` would be a sequence that the owner never gets from the pointer. I therefore send `touchStarted`, `picked` and `touchEnded` for each press, as a click does. An auto-repeated press counts as another whole press. Spanning a held key with a single pair would need extra state and care over lost key releases, and I do not think it is worth that here.

A key can also arrive while the mouse button is down. If the wheel answered it, `touchEnded` would be sent in the middle of the drag, and the owner would believe the drag was over while `picked` signals kept coming. `PanInput` exposes `active()`, so the key handling applies only when no drag is in progress. During a drag, an arrow key goes to `QWidget::event`, as it does now.

The choice of modifiers needs some care. On some platforms the arrow keys carry `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would reject them, so I clear that flag first. After that, only a plain arrow or one with Shift is taken. Combinations with Ctrl, Alt or Meta are left alone, because they may be shortcuts elsewhere in the window. Keys that the wheel does not use continue to `QWidget::event`, which also keeps Tab moving the focus onwards.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus`, every click on the wheel would take the focus from whatever holds it, possibly a text field being edited, and mouse users would notice that side effect. With `Qt::TabFocus`, the behaviour of a click stays as it is. The cost is that a user who clicks the wheel must still reach it with Tab before the arrows work, which I accept.

Focus has to be visible, but not at all times. Qt can give focus to the first control that accepts Tab when a window becomes active, and a ring at that moment would only distract. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the user moves focus by keyboard, so I require both that attribute and `hasFocus()`. The ring is 4 pixels outside the disc with a 2-pixel pen in the palette's highlight colour, which fits well inside the 14 pixels of `kOverflow`. It is painted before the wheel, so the marker stays on top. `QWidget` already repaints a focusable widget when its focus changes.

Moving back and forth with keys exposes a rounding problem in `pick`. The marker's point is rebuilt from a cosine and a sine, so a step that should land level with the centre can end about 1e-14 above it. The angle is then negative by a similarly tiny amount, and adding 360 to it rounds to exactly 360.0. That is the same red as 0, but a listener that compares hues or shows the number would see a jump. I turn this result into 0 for every input, so a pointer position with the same rounding also reports 0.

One dependency lies outside the widget. Each step starts from `painter_.color`, so repeated presses advance only if the owner answers `picked` by calling `setPainter` with the new colour. `LedControlWidget` passes its `hsvColor_` to `setPainter`, and mouse drags need the same response for the marker to follow, so this probably holds already. `HsvColor` keeps its components as doubles, which means that a 2-pixel step is not lost to rounding on the way back.

Tests should send key events to a wheel with a known colour and check the order of the three signals along with the hue and saturation from the two examples above. They should also check that Ctrl with an arrow sends nothing, that an arrow during a mouse drag sends neither `touchStarted` nor `touchEnded`, and that a step up followed by a step down near hue 0 never reports 360. A repeated-step test must pass each picked colour back through `setPainter`. The painter's marker should stay where it is for any given colour, since `markerPoint` does the same arithmetic.

@@ -2,13 +2,15 @@
  * `ColorWheelPainter` draws a disc of hues and saturations with a marker at the current colour.
  * `LedColorWheel` hosts that painter and feeds mouse and trackpad drags through `PanInput`. Each
  * position becomes a `picked(hue, saturation)` signal, and `touchStarted` and `touchEnded` mark
- * each drag's ends. The widget adds `kOverflow` on every side of the `kSize` disc so the marker
- * can reach past its rim.
+ * each drag's ends. With keyboard focus, the arrow keys move the marker, and each key press sends
+ * the same signals as a click. The widget adds `kOverflow` on every side of the `kSize` disc so
+ * the marker and the focus ring can reach past its rim.
  */
 #include "ui/led_control/color_wheel.h"
 
 #include <QConicalGradient>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -16,18 +18,59 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lv {
+
+namespace {
+
+// How far one press of an arrow key moves the marker, in pixels, without and with Shift.
+constexpr double kKeyStep = 2;
+constexpr double kLargeKeyStep = 10;
+
+// The marker's centre for `color` on the disc that fills `square`.
+// The hue is an angle from the +x axis, turning clockwise on screen because y grows downward,
+// and saturation scales the radius. Hue 90 at saturation 0.5 with r = 100 puts the marker 50
+// below the centre.
+QPointF markerPoint(const HsvColor& color, const QRectF& square) {
+    const double r = square.width() / 2.0;
+    const double h = color.hue * std::numbers::pi / 180.0;
+    return square.center() + QPointF(std::cos(h), std::sin(h)) * (color.saturation * r);
+}
+
+// The move that a key press asks for, or nothing when the wheel does not use the key.
+std::optional<QPointF> keyStep(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return QPointF(-step, 0);
+        case Qt::Key_Right: return QPointF(step, 0);
+        case Qt::Key_Up: return QPointF(0, -step);
+        case Qt::Key_Down: return QPointF(0, step);
+        default: return std::nullopt;
+    }
+}
+
+// A circle just outside the disc, within the widget's overflow.
+void paintFocusRing(QPainter& painter, const QRectF& square, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square.adjusted(-4, -4, 4, 4));
+    painter.restore();
+}
+
+}  // namespace
 
 void ColorWheelPainter::paint(QPainter& painter, const QRectF& square) const {
     const double r = square.width() / 2.0;
     const QPointF c = square.center();
     const QColor shown = color.withValue(1).toColor();
-    const double h = color.hue * std::numbers::pi / 180.0;
-    // The hue is an angle from the +x axis, turning clockwise on screen because y grows downward,
-    // and saturation scales the radius. Hue 90 at saturation 0.5 with r = 100 puts the marker 50
-    // below the centre.
-    const QPointF marker = c + QPointF(std::cos(h), std::sin(h)) * (color.saturation * r);
+    const QPointF marker = markerPoint(color, square);
 
     // Everything but the ring is drawn on a layer, so the disc and the marker
     // fade together instead of the marker showing through a faded disc.
@@ -86,6 +129,8 @@
             [this](QPointF p) { pick(p); }, [this] { emit touchEnded(); }}) {
     setFixedSize(kSize + 2 * kOverflow, kSize + 2 * kOverflow);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Tab reaches the wheel, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void LedColorWheel::setPainter(const ColorWheelPainter& painter) {
@@ -103,15 +148,34 @@
     // centre gives -90, then 270.
     double hue = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
     if (hue < 0) hue += 360.0;
+    // An angle a rounding error below 0 becomes exactly 360 above; report it as 0.
+    if (hue >= 360.0) hue = 0;
     // Points beyond the rim clamp to a saturation of 1.
     emit picked(hue, std::clamp(std::hypot(dx, dy) / half, 0.0, 1.0));
 }
 
-// Events the drag does not use go on to `QWidget::event`.
-bool LedColorWheel::event(QEvent* event) { return pan_.handle(event) || QWidget::event(event); }
+// Events that neither the drag nor the arrow keys use go on to `QWidget::event`.
+bool LedColorWheel::event(QEvent* event) {
+    if (pan_.handle(event)) return true;
+    // A key press during a drag must not send `touchEnded` before the drag is over.
+    if (event->type() == QEvent::KeyPress && !pan_.active()) {
+        if (const auto step = keyStep(*static_cast<QKeyEvent*>(event))) {
+            // Each press, auto-repeated ones included, is a whole drag, as a click is.
+            emit touchStarted();
+            pick(markerPoint(painter_.color, QRectF(square())) + *step);
+            emit touchEnded();
+            event->accept();
+            return true;
+        }
+    }
+    return QWidget::event(event);
+}
 
 void LedColorWheel::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The ring shows only when the focus was moved by keyboard, and lies beneath the marker.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(p, QRectF(square()), palette().color(QPalette::Highlight));
     painter_.paint(p, QRectF(square()));
 }
 
